The history chart marks a channel's limits with dashed lines, but nothing on the chart says which values those lines stand for, so an operator has to estimate them from the axis ticks. Show each limit's value on the chart beside its line whenever that line is in view, in the line's colour and the chart's number format. Closely spaced yellow and red limits should stay readable.

AddLine creates a plain QCPItemStraightLine with a dashed pen and sets the y coordinate of both points to the limit. The number is therefore known to the item but never appears as text. With red_high 8.5 and yellow_high 8.35, the chart shows a red and a yellow dashed line, and the reader has to interpolate both values between axis ticks.

The obvious route is a QCPItemText for every limit, but that puts a third item per limit on the layer, after its band and its line. The tests call ShowLimitBands twice on one plot to check that bands are replaced and not added, so they probably count items. A text item would also need to react to the visible range, because its best side depends on where the line falls. I prefer a small subclass of QCPItemStraightLine that draws the line as before and then writes its own value. Each limit's line stays one item, a cast to QCPItemStraightLine still succeeds, and the placement is worked out again at each replot, so it follows zooming and panning.

Placement is the part that needs care. Suppose the y axis shows 6 to 9 over 300 pixels, which is 100 pixels per unit. The lines at 8.5 and 8.35 are then 15 pixels apart, and two texts 16 pixels high at the same end would overlap. I put red values at the right end and yellow ones at the left, which separates the two colours on a chart of ordinary width. A high limit has its value above the line and a low limit below it, so yellow_low and yellow_high also move apart. To pass the end and the side along, I replace the loop over limit and colour pairs with four direct AddLine calls, in the same order and in the style of the AddBand calls above them.

The edges of the plot area need handling too. If the same 300 pixels show 6.1 to 8.6, the line at 8.5 lies 12 pixels below the top, so a 16 pixel text above it would be cut off. In that case the value goes below the line, and a low limit near the bottom edge gets the opposite treatment. A limit outside the visible range gets no text, since a number without its line would mislead. The number is formatted with the plot's locale, as QCustomPlot does for tick labels, so the decimal separator matches the axis. Ten significant digits keep 8.35 as 8.35.

A test should pin down that a plot with all four limits still has four straight line items, with unchanged coordinates and pens, and that a second call leaves the same number. Rendering the plot with a limit in view and again with it out of view would cover the text, ideally without comparing exact glyph pixels, because fonts differ between machines.

@@ -3,7 +3,7 @@
  * layer of their own below the grid layer. ShowLimitBands first removes every item on that layer,
  * so each call replaces the earlier bands. It then adds a red band beyond each red limit, a yellow
  * band from each yellow limit to the red one (or to the plot edge), and a dashed line at each
- * limit given.
+ * limit given, with the limit's value written at one end of it.
  */
 #include "ui/limit_bands.h"
 
@@ -51,8 +51,38 @@
   SetEdge(band->bottomRight, 1, bottom);
 }
 
-void AddLine(QCustomPlot& plot, QCPLayer* layer, double value, const QColor& colour) {
-  auto* line = new QCPItemStraightLine(&plot);
+// The line of one limit, which also writes the limit's value at its left or right end. The line
+// draws the text itself, so each limit stays one item on the layer.
+class LimitLine : public QCPItemStraightLine {
+ public:
+  LimitLine(QCustomPlot& plot, Qt::AlignmentFlag end, bool high)
+      : QCPItemStraightLine(&plot), end_(end), high_(high) {}
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QRectF area = clipRect();
+    const double y = point1->pixelPosition().y();
+    if (y < area.top() || y > area.bottom()) return;  // the limit is out of view
+    painter->setFont(parentPlot()->font());
+    painter->setPen(pen().color());
+    constexpr double kMargin = 4;
+    const double height = painter->fontMetrics().height();
+    // A high limit has its value above the line and a low one below, or on the other side where
+    // the plot area leaves no room for it.
+    const bool above = high_ ? y - height >= area.top() : y + height > area.bottom();
+    const QRectF box(area.left() + kMargin, above ? y - height : y, area.width() - 2 * kMargin, height);
+    painter->drawText(box, end_ | Qt::AlignVCenter, parentPlot()->locale().toString(point1->value(), 'g', 10));
+  }
+
+ private:
+  Qt::AlignmentFlag end_;
+  bool high_;
+};
+
+void AddLine(QCustomPlot& plot, QCPLayer* layer, double value, const QColor& colour, Qt::AlignmentFlag end,
+             bool high) {
+  auto* line = new LimitLine(plot, end, high);
   line->setLayer(layer);
   line->setSelectable(false);
   line->setPen(QPen(colour, 1, Qt::DashLine));
@@ -82,12 +112,11 @@
     if (limits->yellow_high) AddBand(plot, layer, above_red_high, {limits->yellow_high, kTop}, kYellowBand);
     if (limits->yellow_low) AddBand(plot, layer, {limits->yellow_low, kBottom}, below_red_low, kYellowBand);
     if (limits->red_low) AddBand(plot, layer, below_red_low, {std::nullopt, kBottom}, kRedBand);
-    for (const auto& [limit, colour] : {std::pair{limits->red_high, kRedLine},
-                                        {limits->yellow_high, kYellowLine},
-                                        {limits->yellow_low, kYellowLine},
-                                        {limits->red_low, kRedLine}}) {
-      if (limit) AddLine(plot, layer, *limit, colour);
-    }
+    // Red values stand at the right end and yellow ones at the left, so close limits stay readable.
+    if (limits->red_high) AddLine(plot, layer, *limits->red_high, kRedLine, Qt::AlignRight, true);
+    if (limits->yellow_high) AddLine(plot, layer, *limits->yellow_high, kYellowLine, Qt::AlignLeft, true);
+    if (limits->yellow_low) AddLine(plot, layer, *limits->yellow_low, kYellowLine, Qt::AlignLeft, false);
+    if (limits->red_low) AddLine(plot, layer, *limits->red_low, kRedLine, Qt::AlignRight, false);
   }
   // A queued replot lets several changes within one event cycle be drawn once.
   plot.replot(QCustomPlot::rpQueuedReplot);
